The translation check passes entries a user would see half translated. A plural entry passes when one of its forms is blank, missing beside a fuller entry in the file, or lacks an argument that another form has, and when no form keeps the source's count. Dropped `%L1` arguments and mixed-up `%1` and `%10` also pass, and a message with no translation element is ignored.

Report all of these, naming the form for plural entries, and count messages without a translation. Honour the "Stays Portuguese" comment wherever it stands in the message. A message cut off by broken XML should give only the XML error.

`incompleteTranslations` promises to say what keeps a .ts file from being complete, and a wiring test of davo relies on that answer. The present loop judges an entry at the moment it meets a `translation` element, using whatever source and comment it has picked up so far. That works for plain entries, but it loses the structure of a plural one.

The loss happens in the call `readElementText(QXmlStreamReader::IncludeChildElements)`. A plural translation holds one `numerusform` child per form, and this call joins the text of all of them into the single string `traducao`. The blank test then asks whether the joined string is empty, and the argument test asks whether an argument occurs anywhere in it. Neither question is about a form, although the user sees one form at a time.

Take the source `%n caso(s) em %1` in a context called `Tela`, with the forms `%n case in %1` and an empty second one. Today the joined text is not blank, and `argumentos` gives the list holding `1` for both the source and the translation, so nothing is reported. With the forms kept apart, the second is blank and the result is `Tela: %n caso(s) em %1 (plural form 2, empty)`. If the second form were `%n cases`, today's answer would still be nothing, while the new one ends in `(plural form 2, arguments)`.

The second weakness is in `argumentos` itself. It looks for the texts `%1` to `%9` with `contains`. Qt also accepts `%L1`, which formats the number for the locale, and places of two digits. For the source `Total: %L1` and the translation `Total:`, both lists come out empty and the entry passes, although the figure is gone. For `%10` against `%1`, both lists hold `1`, so that mix-up passes as well.

I want a regular expression to collect the markers as they are written: a percent sign, an optional `L`, and one or two digits. I compare the marker text and not the bare number, because `%1` translated as `%L1` is reported today and should stay reported. Duplicates are removed and the list is sorted, so a translation may still change the order of its arguments or repeat one. If two such lists are equal, the old comparison would have found them equal too, so no argument difference caught today slips through.

The count `%n` needs a gentler rule than the numbered arguments. A singular form such as "One case" is good English and leaves the number out on purpose. Demanding `%n` in every form would therefore reject correct translations. I ask only that, when the source of a plural entry carries `%n` or `%Ln`, at least one form carries one of them too. Otherwise the entry is reported with `(count)`, since the user could then never learn the number.

A form can also be absent rather than blank. The number of forms depends on the language, and I do not want a table of plural rules in a test helper. The file itself gives a usable yardstick: every plural entry in it is for the same language, so the largest number of forms found on any of them is the least the language needs. An entry with fewer forms is then treated as having blank ones at the end. This cannot notice a file in which every plural entry is short by the same amount, and I accept that limit.

That yardstick is known only after the whole file has been read, which settles the shape of the code. I read each message into a small `Entry`, keep the entries in a list, and judge them in a second loop. The alternative is to keep patching the `translation` branch with more variables that live between elements, and that branch already depends on the `message` branch clearing `fonte` and `comentario`. A value that starts empty for each message makes that clearing unnecessary.

Reading a message whole brings two more corrections. A `message` without a `translation` element never reaches the present judging branch, so it is neither reported nor counted in `n`. As an `Entry` with no forms it counts as blank, is reported and is included in `mensagens`. Also, an `extracomment` placed after the translation comes too late for its own message today, whereas the new code sees it in either position.

The exemption for texts that stay Portuguese keeps its meaning. An entry that is unfinished, or whose forms are all blank, is reported as plain `context: source` unless its comment contains `fica`. Any non-empty `type` attribute still means unfinished. An entry marked finished with only some forms filled in has not stayed Portuguese, so the comment does not excuse its blank forms.

Broken XML needs a decision. Today the message in which the error falls may be judged on whatever text had been read, and counted if its `translation` had been reached. I prefer to drop that message, because a complaint about half-read text only distracts from the real fault. The messages read before it are still judged, and the line with `xml.errorString()` still comes after them. The visible difference is that a message cut off this way no longer appears or counts.

For other callers the result keeps its form. The signature is the same, plain entries with wrong arguments still end in `(arguments)`, and lines follow the order of the file. Plural entries now name the form, and one entry can give several lines when several of its forms are wrong. `mensagens` gives the same number as before for a well-formed file with one translation per message, which is probably how the tools write them.

The stricter rules could expose a fault in the programs' own translation files. I expect those files to be sound, since a translation with a blank form or a lost argument would be a visible mistake, but this still has to be checked by running the wiring tests that read them. If an entry does fail, the translation is what needs correcting, not the check.

A test for this should write small .ts files into a temporary folder. It should pin the blank second form, an argument missing from one form only, an entry with one form beside another with two, and a singular form without `%n` that must pass. It should also cover `%L1` dropped, `%10` against `%1`, a message with no translation, the Portuguese comment after the translation, and a file cut in the middle of a message, with `mensagens` compared each time.

@@ -5,7 +5,7 @@
  * so it must follow useTestPlatform or it would clear the user's real settings. The other helpers
  * run test code inside the event loop, spin until a condition holds, press access keys, walk the
  * Tab order, build broken database files, dump a database as text, answer file dialogs and check
- * .ts translation files.
+ * .ts translation files, each plural form on its own.
  */
 #include "tests/support/testsupport.h"
 
@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -302,60 +303,156 @@
     };
 }
 
+namespace {
+
+// One message of a .ts file, read whole before it is judged.
+struct Entry {
+    QString contexto;
+    QString fonte;
+    QString comentario;
+    // The translation's text, or one text per plural form; empty when the message has no
+    // translation element.
+    QStringList formas;
+    bool plural = false;
+    bool inacabada = false;
+};
+
+// The texts of the translation element `xml` stands on, read up to its end: its plural forms when
+// it has any, else its whole text.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList formas;
+    QString solto;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read to their own end below, so this end is the translation's.
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            solto += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool forma = xml.name() == QLatin1String("numerusform");
+            const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (forma)
+                formas << texto;
+            else
+                solto += texto;
+        }
+    }
+    return formas.isEmpty() ? QStringList{solto} : formas;
+}
+
+// The message element `xml` stands on, read up to its end; its parts may come in any order.
+Entry readEntry(QXmlStreamReader& xml)
+{
+    Entry e;
+    e.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            e.fonte = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("extracomment")) {
+            e.comentario = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Any type attribute with a value counts as not done.
+            e.inacabada = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            e.formas = readForms(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return e;
+}
+
+// The arguments a text carries, as written ("%1", "%L1", "%10"), each once: a translation that
+// drops or adds one shows the wrong figure.
+QStringList argumentsOf(const QString& texto)
+{
+    static const QRegularExpression marca(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList out;
+    for (auto it = marca.globalMatch(texto); it.hasNext();)
+        out << it.next().captured();
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// Whether a text shows the number its plural form was chosen by.
+bool hasCount(const QString& texto)
+{
+    return texto.contains(QStringLiteral("%n")) || texto.contains(QStringLiteral("%Ln"));
+}
+
+bool isBlank(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What is wrong with `e`, one line per fault. `fica` is the comment that lets it stay Portuguese;
+// `formas` is how many forms a plural entry must have.
+QStringList faults(const Entry& e, const QString& fica, int formas)
+{
+    const QString onde = e.contexto + QStringLiteral(": ") + e.fonte;
+    // An unfinished or wholly blank translation passes only when the message's extracomment says
+    // it stays Portuguese.
+    if (e.inacabada || std::all_of(e.formas.begin(), e.formas.end(), isBlank))
+        return e.comentario.contains(fica) ? QStringList() : QStringList{onde};
+    QStringList out;
+    const QStringList esperados = argumentsOf(e.fonte);
+    const int quantas = e.plural ? formas : int(e.formas.size());
+    for (int i = 0; i < quantas; ++i) {
+        // A form the entry lacks reads as a blank one.
+        const QString texto = e.formas.value(i);
+        const QString qual = e.plural ? QStringLiteral("plural form %1, ").arg(i + 1) : QString();
+        if (isBlank(texto))
+            out << onde + QStringLiteral(" (") + qual + QStringLiteral("empty)");
+        else if (argumentsOf(texto) != esperados)
+            out << onde + QStringLiteral(" (") + qual + QStringLiteral("arguments)");
+    }
+    // One form may leave the number out ("One case"), but not all of them.
+    if (e.plural && hasCount(e.fonte) && std::none_of(e.formas.begin(), e.formas.end(), hasCount))
+        out << onde + QStringLiteral(" (count)");
+    return out;
+}
+
+}  // namespace
+
 QStringList incompleteTranslations(const QString& arquivo, const QString& lingua, int* mensagens)
 {
     QFile ts(arquivo);
     if (!ts.open(QIODevice::ReadOnly))
         return {arquivo + QStringLiteral(": cannot be read")};
-    // The arguments a text carries: a translation that drops or adds one shows the wrong figure.
-    const auto argumentos = [](const QString& texto) {
-        QStringList out;
-        for (int i = 1; i <= 9; ++i)
-            if (texto.contains(QStringLiteral("%%1").arg(i)))
-                out << QString::number(i);
-        return out;
-    };
     const QString fica = QStringLiteral("Stays Portuguese in ") + lingua;
-    QStringList out;
     QXmlStreamReader xml(&ts);
-    QString contexto, fonte, comentario;
-    int n = 0;
+    QList<Entry> entradas;
+    QString contexto;
+    // The most forms a plural entry of this file has: the file is in one language, so every plural
+    // entry needs as many. Known only at the end, so the entries are judged after the reading.
+    int formas = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             contexto = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Each new message clears the source and comment, so the previous message's values do
-            // not carry over.
-            fonte.clear();
-            comentario.clear();
-        } else if (xml.name() == QLatin1String("source")) {
-            fonte = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == QLatin1String("extracomment")) {
-            comentario = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Any type attribute with a value counts as not done.
-            const bool inacabada = !xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString traducao = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            ++n;
-            const QString onde = contexto + QStringLiteral(": ") + fonte;
-            // An unfinished or blank translation passes only when the message's extracomment says
-            // it stays Portuguese in `lingua`.
-            if (inacabada || traducao.trimmed().isEmpty()) {
-                if (!comentario.contains(fica))
-                    out << onde;
-            } else if (argumentos(traducao) != argumentos(fonte)) {
-                out << onde + QStringLiteral(" (arguments)");
-            }
+            Entry e = readEntry(xml);
+            // A message cut off by broken XML is not judged: the error itself is reported below.
+            if (xml.hasError())
+                break;
+            e.contexto = contexto;
+            if (e.plural)
+                formas = std::max(formas, int(e.formas.size()));
+            entradas << e;
         }
     }
+    QStringList out;
+    for (const Entry& e : entradas)
+        out << faults(e, fica, formas);
     // A broken XML file is reported after whatever was found before the error.
     if (xml.hasError())
         out << arquivo + QStringLiteral(": ") + xml.errorString();
-    // `mensagens` is optional and gets the number of translation elements read.
+    // `mensagens` is optional and gets the number of messages read whole, translated or not.
     if (mensagens)
-        *mensagens = n;
+        *mensagens = int(entradas.size());
     return out;
 }
 
